The sign-in panel decides in two places whether today's reward can be claimed: once when it draws the screen and once when it pays. Each place combines the reward table, the record and the current day in its own way, so a later change to one rule could leave the screen offering what the claim refuses. Please give drawing and paying one shared rule. While there, remove the repeated data-readiness check, the repeated missing-part checks on slot colours and active flags, and the repeated lookup and wiring of the three buttons. Players must notice no difference.

The core of the problem is that ShowInfo and Claim answer the same question separately. ShowInfo parses the rewards, stores the current day in shownDay_, asks data::SignInOn about that day and sets claimable_ to "rewards parsed and not signed today". Claim parses the rewards, reads the day and asks data::SignInOn again, then returns false under the negated condition, "no rewards or already signed". The two agree today, but only because someone wrote the same rule twice in opposite forms.

That matters because one of them drives what the player sees and the other drives what the player gets. If a maintainer adds a condition to claimable_ and forgets Claim, the button goes grey while a finished video can still pay. The other way round, the button stays live and a tap does nothing. I want the condition to exist once.

What must not change is that Claim makes its own reading. The comment there explains why: a video may run past midnight, and the claim then counts for the new day. So the tempting shortcut, letting Claim test claimable_ and pay for shownDay_, is wrong, because both are caches from the last redraw. The two functions should share the rule and the way of reading, but not the result.

I therefore introduce a small struct, SignInOffer, in the anonymous namespace, together with a function ReadOffer that fills it. It holds the day, the optional rewards and the data::SignInDay for that day. ReadOffer takes the three in the order both functions use now: rewards first, then the day, then the record's state for that day. Each call is a new reading, so Claim still sees the new day after midnight, and an unreadable table is still logged once per reading, because Rewards stays as it is.

The questions asked of a reading become methods. Claimable is the shared condition. Amount gives the table's number for a slot, or 0 without a table. TodayAmount gives what curSign shows. Lit and Taken say how a slot looks. ShowInfo then copies the answers into the members and passes them to ShowSlot, and Claim only needs Claimable, the rewards and the day.

TodayAmount also tidies an awkward dependency. At present ShowInfo dereferences the optional when claimable_ holds, and a comment has to explain that claimable_ implies parsed rewards. In the new form the amount goes through Amount, which checks the optional itself, and TodayAmount still returns 0 when nothing can be claimed. The implication no longer has to be argued next to a bare dereference.

Take a record with three days taken in the cycle, today unsigned and todaySlot 3, with a table of 10, 20, 30, 40, 50, 60, 70. The present code sets curSign to 40. Index 2 is covered because 2 + 1 <= 3, while index 3 is not covered because 3 + 1 <= 3 is false, and index 3 is lit. In the new code TodayAmount gives 40, Taken compares 2 < 3 and 3 < 3 with the same results, and Lit picks index 3. For integers, index + 1 <= count and index < count are the same test, so I use the shorter one, which also makes the comment about the extra 1 unnecessary.

The second case worth tracing is a table that does not parse, with today unsigned. Now claimable_ becomes false, curSign becomes 0, every amount reads "+0", today's slot is still lit, and Claim returns false before paying. Lit must therefore depend on signedToday and not on Claimable, or the highlight would vanish in this case. I keep it that way: Claimable is false, each Amount is 0, Lit still holds for todaySlot, and Claim returns false.

Show and ShowInfo also open with the same two lines, which fetch the DataManager and give up when it is absent or not initialised. Show uses the pointer for nothing else in that check. A ReadyData function that returns the manager only once init() holds lets Show test it directly and lets ShowInfo keep the pointer for its reading. Claim keeps its direct access to the instance, since it needs a mutable DataManager to pay and save, and I do not want to give it a new early return as part of a cleanup.

ShowSlot repeats a null check before each colour and each active flag, because a slot part missing from the layout is null. Two helpers, SetPartColor and SetPartActive, carry that check. The colour helper is a template, since the picture is an rt::Image and the labels are rt::Text, and both already take SetColor in this function. The slot count keeps its own check around SetText, so the string is only composed when there is a label for it. The reward button's single check in ShowInfo stays too, as one use does not justify a helper.

BuildSignPanel finds three buttons and gives each a click handler that does nothing but call one SignPanel method. WireButton does this for a path and a member function pointer and returns the button or null. It registers the handler with the panel as owner, exactly as the present calls do, so the signal still drops the handler once the panel is destroyed. The lookup order stays Reward, VideoReward, Close, and a missing button still goes through layout_part::Find with the same path and layout name, so the logged error is the same. The close button's return value is ignored, which fits the existing remark that no member keeps it.

None of this needs the class declaration to change. The struct and the functions are local to this source file, ShowSlot and Claim keep their signatures, and curSign, addDiamond and hasSign get the same values as before. The caller that stores the result of BuildSignPanel is unaffected. Adding private methods instead would have meant touching the header for details that no other file needs.

Two comments need mending. The opening comment says that Claim reads the record and the day again, and it should now say that this is a new reading through the same function ShowInfo uses. The comment above FindSlot says ShowSlot checks each part before use, which is no longer literally so, because the helpers do most of the checking; it should simply say that a missing part is left out when the slot is drawn.

A test should pin the agreement between screen and claim. With three days taken and today free, it should check curSign, the lit slot and the covered slots, then tap the plain reward and check that the diamonds rise by the shown amount, that hasSign is true, that no slot is lit and that curSign is 0. Further cases are a second tap that pays nothing, a finished cycle where takenInCycle is 7 and index 6 is covered, and a video that ends after midnight and is counted for the new day. An unreadable table should show "+0" in every slot, keep today's slot lit and pay nothing. All of these hold under the present code as well, which is what makes them useful guards for this refactor.

@@ -2,7 +2,8 @@
  * Shows the sign-in cycle and pays the day's claim. ShowInfo derives everything on display from
  * the record, the reward table and the current day, and caches the result in claimable_ and
  * shownDay_ for the buttons and Update. Both ways to claim meet in Claim, which trusts none of
- * that cache: it reads the record and the day again, pays, saves and calls ShowInfo to redraw.
+ * that cache: it makes a new reading, through the same ReadOffer as ShowInfo, then pays, saves
+ * and calls ShowInfo to redraw.
  */
 #include "yard/sign_panel.hpp"
 
@@ -39,11 +40,57 @@
     return rewards;
 }
 
+// The game's data once the tables and the record are in; null before that.
+const DataManager* ReadyData() {
+    const DataManager* data = DataManager::Instance();
+    return data && data->init() ? data : nullptr;
+}
+
+// One reading of the reward table, the clock and the record. ShowInfo draws from it and Claim
+// pays by it, so the screen and the claim follow the same rule.
+struct SignInOffer {
+    int day = 0;
+    std::optional<data::SignRewards> rewards;
+    data::SignInDay state;
+
+    bool Claimable() const { return rewards && !state.signedToday; }
+
+    // Without a readable table each slot shows "+0".
+    int Amount(std::size_t index) const { return rewards ? (*rewards)[index] : 0; }
+
+    // What the plain claim pays, 0 when there is nothing to claim. todaySlot counts from 0, as
+    // the table's array does.
+    int TodayAmount() const { return Claimable() ? Amount(static_cast<std::size_t>(state.todaySlot)) : 0; }
+
+    // Once today is signed no slot is lit. An unreadable table does not put the light out.
+    bool Lit(std::size_t index) const { return !state.signedToday && static_cast<int>(index) == state.todaySlot; }
+
+    // takenInCycle is a count: with 3 taken, indexes 0, 1 and 2 are covered.
+    bool Taken(std::size_t index) const { return static_cast<int>(index) < state.takenInCycle; }
+};
+
+SignInOffer ReadOffer(const DataManager& data) {
+    SignInOffer offer;
+    offer.rewards = Rewards(data);
+    offer.day = data::CurrentDay();
+    offer.state = data::SignInOn(data.record.userData, offer.day);
+    return offer;
+}
+
+// A part the layout lacks is null, and these leave it out.
+template <class Part>
+void SetPartColor(Part* part, rt::Color color) {
+    if (part) part->SetColor(color);
+}
+
+void SetPartActive(rt::Object* part, bool active) {
+    if (part) part->SetActive(active);
+}
+
 }  // namespace
 
 void SignPanel::Show() {
-    const DataManager* data = DataManager::Instance();
-    if (!data || !data->init()) return;
+    if (!ReadyData()) return;
     open_ = true;
     video.Withdraw();
     GetObject().SetActive(true);
@@ -59,38 +106,30 @@
 // Safe to call repeatedly: it pays nothing and only redraws. Update calls it when the day changes,
 // and Claim after paying.
 void SignPanel::ShowInfo() {
-    const DataManager* data = DataManager::Instance();
-    if (!data || !data->init()) return;
-    const std::optional<data::SignRewards> rewards = Rewards(*data);
-    shownDay_ = data::CurrentDay();
-    const data::SignInDay today = data::SignInOn(data->record.userData, shownDay_);
-    hasSign = today.signedToday;
-    claimable_ = rewards && !hasSign;
+    const DataManager* data = ReadyData();
+    if (!data) return;
+    const SignInOffer offer = ReadOffer(*data);
+    shownDay_ = offer.day;
+    hasSign = offer.state.signedToday;
+    claimable_ = offer.Claimable();
     if (reward) reward->SetInteractable(claimable_);
-    // claimable_ implies that the rewards were parsed, so the optional is read only when it holds
-    // a value. todaySlot counts from 0, as the table's array does.
-    curSign = claimable_ ? (*rewards)[static_cast<std::size_t>(today.todaySlot)] : 0;
+    curSign = offer.TodayAmount();
     addDiamond = curSign;
     for (std::size_t index = 0; index < slots.size(); ++index) {
-        const int day = static_cast<int>(index);
-        // takenInCycle is a count and day an index, hence the + 1: with 3 taken, indexes 0, 1 and
-        // 2 are covered. Once today is signed no slot is lit, and without a readable table each
-        // slot shows "+0".
-        ShowSlot(slots[index], rewards ? (*rewards)[index] : 0, !hasSign && day == today.todaySlot,
-                 day + 1 <= today.takenInCycle);
+        ShowSlot(slots[index], offer.Amount(index), offer.Lit(index), offer.Taken(index));
     }
 }
 
 // bg1 and bg2 are alternatives, exactly one being active, while the cover depends on taken alone.
 void SignPanel::ShowSlot(const Slot& slot, int amount, bool today, bool taken) {
-    if (slot.picture) slot.picture->SetColor(today ? kTodayTile : kOtherTile);
-    for (rt::Text* label : {slot.count, slot.day}) {
-        if (label) label->SetColor(today ? kTodayText : kOtherText);
-    }
+    const rt::Color textColor = today ? kTodayText : kOtherText;
+    SetPartColor(slot.picture, today ? kTodayTile : kOtherTile);
+    SetPartColor(slot.count, textColor);
+    SetPartColor(slot.day, textColor);
     if (slot.count) slot.count->SetText("+" + std::to_string(amount));
-    if (slot.bg1) slot.bg1->SetActive(!today);
-    if (slot.bg2) slot.bg2->SetActive(today);
-    if (slot.cover) slot.cover->SetActive(taken);
+    SetPartActive(slot.bg1, !today);
+    SetPartActive(slot.bg2, today);
+    SetPartActive(slot.cover, taken);
 }
 
 void SignPanel::Update() {
@@ -126,12 +165,11 @@
 
 bool SignPanel::Claim(int factor) {
     DataManager& data = *DataManager::Instance();
-    const std::optional<data::SignRewards> rewards = Rewards(data);
-    // Read anew, not taken from shownDay_: a video may run past midnight, and the claim then
-    // counts for the new day.
-    const int today = data::CurrentDay();
-    if (!rewards || data::SignInOn(data.record.userData, today).signedToday) return false;
-    const int paid = data::ClaimSignIn(data.userData(), *rewards, today, factor);
+    // Read anew, not taken from claimable_ and shownDay_: a video may run past midnight, and the
+    // claim then counts for the new day.
+    const SignInOffer offer = ReadOffer(data);
+    if (!offer.Claimable()) return false;
+    const int paid = data::ClaimSignIn(data.userData(), *offer.rewards, offer.day, factor);
     // Saved before the notice appears, so an amount the player has seen is already in the saved
     // record.
     data.SaveNow();
@@ -161,8 +199,15 @@
 
 namespace {
 
-// Index 0 is found at "root/1", with its parts beneath it. A part that is not found stays null,
-// and ShowSlot checks each before use.
+// The button at the path, its click calling the panel's handler; null when the layout lacks it.
+rt::Button* WireButton(rt::Object& root, SignPanel& panel, std::string_view path, void (SignPanel::*handler)()) {
+    auto* button = layout_part::Find<rt::Button>(root, path, kLayout);
+    if (button) button->onClick.Add(panel, [&panel, handler] { (panel.*handler)(); });
+    return button;
+}
+
+// Index 0 is found at "root/1", with its parts beneath it. A part that is not found stays null
+// and is left out when the slot is drawn.
 SignPanel::Slot FindSlot(rt::Object& root, std::size_t index) {
     const std::string path = "root/" + std::to_string(index + 1);
     return {.picture = layout_part::Find<rt::Image>(root, path, kLayout),
@@ -183,13 +228,9 @@
     rt::Object& root = world.Instantiate(layout, parent);
     auto& panel = root.AddComponent<SignPanel>();
     for (std::size_t index = 0; index < panel.slots.size(); ++index) panel.slots[index] = FindSlot(root, index);
-    panel.reward = layout_part::Find<rt::Button>(root, "root/Reward", kLayout);
-    panel.videoReward = layout_part::Find<rt::Button>(root, "root/VideoReward", kLayout);
-    if (panel.reward) panel.reward->onClick.Add(panel, [&panel] { panel.BtnOnClickReward(); });
-    if (panel.videoReward) panel.videoReward->onClick.Add(panel, [&panel] { panel.BtnOnClickVideoReward(); });
-    if (auto* close = layout_part::Find<rt::Button>(root, "root/Close", kLayout)) {
-        close->onClick.Add(panel, [&panel] { panel.BtnOnClickClose(); });
-    }
+    panel.reward = WireButton(root, panel, "root/Reward", &SignPanel::BtnOnClickReward);
+    panel.videoReward = WireButton(root, panel, "root/VideoReward", &SignPanel::BtnOnClickVideoReward);
+    WireButton(root, panel, "root/Close", &SignPanel::BtnOnClickClose);
     root.SetActive(false);
     return &panel;
 }
